When a string library file declares a TotalStr that covers a number but has no StrN line for it, LibStr returns an empty text and ignores the fallback its caller passed. One forgotten line in a translated file therefore blanks a label or message. LibStr should give the fallback for such a number. A StrN line that is present but empty should still give an empty text.

LoadStringLibrary resizes tables.strings to strCount + 1 and then stores the result of GetString for each number, whether or not the key exists. For an absent key GetString returns its default, which is an empty QString here, so the table holds the same kind of value for a forgotten line and for a deliberately blank one. LibStr then asks only HasLibStr, which is a pure range check, and returns the empty entry. The fallback is used solely for numbers outside 1 to TotalStr. The search panel passes the label's current text as the fallback, so a gap in the file erases a text that the program already has.

The load is the only point where the two cases can be told apart, and PrivateProfile already offers HasKey for that. I skip absent keys in the loop, which leaves their entries as the null QString that resize creates. LibStr can then return the fallback for a null entry. An entry whose key exists must never be null, so when the value comes back null I store an empty, non-null string instead. That step is needed because I do not want to depend on whether GetString or UpToNul happens to return a null or an empty QString for a blank value.

Testing isEmpty in LibStr would be shorter, but it would also replace texts that a translator left blank on purpose. Making HasLibStr return false for an absent key is another option, but the string library fuzz target checks that HasLibStr holds for every number up to TotalStr, and the sign-in form branches on it. I therefore leave HasLibStr as a range check. The same fuzz target compares LibStr(n) with the table entry. That comparison still holds, because without a fallback argument LibStr returns a null QString for an absent key, and Qt compares null and empty strings as equal.

Take a section with TotalStr=3, Str1=Open and Str3=Close, and no Str2. At present LibStr(2, "Save") returns an empty string; with the new check it returns "Save". LibStr(1, "Save") returns "Open" in both cases, and LibStr(4, "Save") returns "Save" in both, since 4 is out of range. If the section also contains a line "Str2=" with nothing after the sign, LibStr(2, "Save") returns an empty string before and after.

A test should pin down both variants of Str2, absent and present but blank, with a non-empty fallback, because the distinction between null and empty is easy to lose in later work. It should also check that HasLibStr(2) stays true, that LibStr(2) without a fallback is still empty, and that the load still reports Loaded despite the gap. TotalStr keeps counting the absent number, because the resize is unchanged.

@@ -125,8 +125,17 @@
         return StringLibraryStatus::NoStrings;
     const int strCount = qMin(totalStr, 32767);
     tables.strings.resize(strCount + 1);
-    for (int n = 1; n <= strCount; ++n)
-        tables.strings[n] = UpToNul(profile.GetString(tables.section, QStringLiteral("Str%1").arg(n)));
+    for (int n = 1; n <= strCount; ++n) {
+        const QString key = QStringLiteral("Str%1").arg(n);
+        // A number without a key keeps its null string, by which LibStr knows to give the fallback.
+        if (!profile.HasKey(tables.section, key))
+            continue;
+        QString text = UpToNul(profile.GetString(tables.section, key));
+        // A key with a blank value is a text of its own: empty, but not null.
+        if (text.isNull())
+            text = QStringLiteral("");
+        tables.strings[n] = text;
+    }
     return StringLibraryStatus::Loaded;
 }
 
@@ -139,7 +148,15 @@
 
 bool HasLibStr(int n) { return n >= 1 && n <= TotalStr(); }
 
-QString LibStr(int n, const QString& fallback) { return HasLibStr(n) ? State().strings[n] : fallback; }
+// The fallback also stands for a number in range whose key is missing from the file. HasLibStr is
+// still true for such a number, as it checks the range alone.
+QString LibStr(int n, const QString& fallback) {
+    if (!HasLibStr(n))
+        return fallback;
+    const QString& text = State().strings[n];
+    // Null, not merely empty: a text left blank in the file is returned as it is.
+    return text.isNull() ? fallback : text;
+}
 
 const FontEntry* LibFont(int n) { return n >= 1 && n <= TotalFont() ? &State().fonts[n] : nullptr; }
 
